The operation grid's functions trust their callers completely. Asking for the setting of a cell that has no box dereferences a null flag, asking how far the first column's rule runs reads the column before it, and a column number past the last reads beyond the operation table. The result is undefined behaviour with no hint of the cause. These mistakes should stop the program, in release builds too, with a message naming the function and the column or cell. A mismatch between the tab order's kinds and the grid's rows should fail the build. Valid cells must give what they give today.

The grid functions take a column as a plain `std::size_t` and index `Operations` with it directly. Nothing in `HasBox`, `GridBoxName` or `GridSetting` compares the column with the size of the table. The preconditions exist only as comments: `GridSetting` says to call it only where `HasBox` holds, and `GridRuleBottom` says it needs a column of at least 1. A caller who misses one of those comments gets undefined behaviour, which may be a crash far from the mistake or, worse, a plausible wrong value.

The most dangerous case is `GridSetting`, because it returns a reference that the Setup window both reads and writes. `Operation::flag` returns `nullptr` when an operation has no flag for a kind, and the function dereferences that pointer unchecked. Take column 3, division, with the Zero row. Division has no zero flag, so the present line forms a reference from a null pointer, and the failure surfaces wherever the caller first uses it. With the check in place, the same call stops inside `GridSetting` with a message saying that Div has no box for that kind and so no setting.

`GridRuleBottom(0)` is wrong in a different way. The parameter is unsigned, so `column - 1` wraps to the largest `std::size_t` value, and `boxesBottom` is called with that. It probably goes on to ask `HasBox` about each row, which would index the operation table with the wrapped number. A range check in `HasBox` alone would catch this, but the message would then quote an enormous column that the caller never passed. I therefore test for column 0 in `GridRuleBottom` itself and say that the first column has no rule before it.

For columns past the end, one small helper, `requireColumn`, is enough. It takes the name of the function that received the column, so that the message points at the call that was wrong. The grid has four columns, so `HasBox(4, row)` reports column 4 and the valid range 0 to 3. `GridSetting` and `GridRuleBottom` call the helper themselves before doing anything else, so a bad column is reported under their names and not under that of a function they use internally.

I considered `Q_ASSERT_X`, which is the usual Qt tool for preconditions, but by default it compiles to nothing in release builds. That would leave the null dereference exactly where it is most expensive to diagnose. Exceptions do not fit either: a grid call with a bad cell is a programming mistake that no caller can sensibly recover from, and Qt does not support exceptions propagating through its event loop. `qFatal` prints a formatted message and ends the program in every build, and it is already available through `QtGlobal`, which the operation table's header includes.

Returning a reference to some dummy `bool` for a cell without a box would avoid the crash, but it would be worse than failing. The window would show a check state that belongs to no setting, and a click would write a value that nobody reads. Changing the return type to a pointer would move the problem to the callers and break them, since they pass the reference on as it is. The signature has to stay.

The tab order has a weakness that is better caught earlier. `kindOrder` is a hand-written list, and `rowOf` searches `GridRows` for each of its kinds. If a kind had no row, `rowOf` would return the size of the table and the next lookup would read past its end. In the other direction, a kind that has a row but is missing from `kindOrder` causes no error at all: its boxes are simply absent from the order, and someone has to notice that Tab skips them or visits them in an unintended place.

Both sides of that comparison are `constexpr`, so the right error here is a compile error and not a message at run time. Two `static_assert` checks beside the list cover the two directions, in the same style as the one that ties `GridColumns` to `Operations`. The code already relies on C++20, for instance through `std::span`, so the standard search algorithms can be evaluated at compile time. With today's tables both checks hold: Positive, Negative, Zero, Whole and Fraction each have a row and each appear in `kindOrder`.

Valid calls keep their results. `GridSetting` still returns the `included` flag for the Include row and the kind's own flag for the others. `GridRuleBottom(3)` still gives 3005, because division has a Fraction box, whose lower edge is 2760 + 195, and the 50 is still added. The layout code skips cells where `HasBox` is false before it creates a box, so that path does not run into the new stop. The one defined answer that disappears is `HasBox` returning true for the Include row of a column that does not exist. That answer was misleading, and no correct caller can depend on it.

The comments have to follow the behaviour. The warning about an unchecked dereference in `GridSetting` becomes false, so it gives way to the reason for stopping. The remark in `rowOf` should say that the assertions guarantee a row, and the introduction at the top of the file should mention that a call which would read past a table or through a missing flag ends the program.

A test should pin down that every cell where `HasBox` holds still yields the address of the right global, for example `&gbDivWhole` for division's Whole row, and that the rule bottoms for columns 1 to 3 are unchanged. The fatal paths end the process, so they need a child process or a death test. Three calls are worth covering there: the setting for division's Zero row, the rule bottom for column 0, and `HasBox` with column 4. Each should check that the message names the function and the column or operation, since that information is the purpose of the change.

@@ -4,6 +4,9 @@
  * and the tab and reading orders as lists of cells. HasBox is the test the other functions share.
  * The orders are rebuilt on each call; the window turns each cell into a position within the
  * grid's single place in each order.
+ * Asked to read past a table or through a missing flag, these functions stop the program with a
+ * message naming the function and the column or cell, since only a mistake in the calling code
+ * leads there.
  */
 #include "setup/modOperationGrid.h"
 
@@ -11,6 +14,16 @@
 
 namespace
 {
+
+// Stops the program when a column is outside the grid; caller is the function that was given it.
+// This is qFatal and not an assertion, so that release builds report the mistake too.
+void requireColumn(std::size_t column, const char *caller)
+{
+    if (column >= std::size(Operations)) {
+        qFatal("%s: column %zu is outside the operation grid, whose columns are 0 to %zu", caller,
+               column, std::size(Operations) - 1);
+    }
+}
 
 // The lowest edge of a column's boxes.
 int boxesBottom(std::size_t column)
@@ -27,6 +40,7 @@
 
 bool HasBox(std::size_t column, const GridRow &row)
 {
+    requireColumn(column, "HasBox");
     // The Include row has no kind, so every column has it; a kind's box exists only where flag
     // returns non-null.
     return !row.kind || Operations[column].flag(*row.kind);
@@ -34,6 +48,7 @@
 
 QString GridBoxName(std::size_t column, const GridRow &row)
 {
+    requireColumn(column, "GridBoxName");
     QString name = QStringLiteral("chk") + QLatin1String(Operations[column].name);
     if (row.kind)
         name += QLatin1String(ResultKindName(*row.kind));
@@ -42,9 +57,18 @@
 
 bool &GridSetting(std::size_t column, const GridRow &row)
 {
+    requireColumn(column, "GridSetting");
     const Operation &operation = Operations[column];
-    // Dereferences the flag unchecked, so call it only for a cell where HasBox holds.
-    return row.kind ? *operation.flag(*row.kind) : *operation.included;
+    if (!row.kind)
+        return *operation.included;
+    // Only a cell where HasBox holds has a setting. For any other there is nothing to refer to,
+    // and a dummy would silently lose what the window writes to it.
+    bool *allowed = operation.flag(*row.kind);
+    if (!allowed) {
+        qFatal("GridSetting: %s (column %zu) has no %s box, so it has no setting", operation.name,
+               column, ResultKindName(*row.kind));
+    }
+    return *allowed;
 }
 
 QString GridHeadingName(std::size_t column)
@@ -59,8 +83,11 @@
 
 int GridRuleBottom(std::size_t column)
 {
-    // Needs a column of at least 1, since it reads the column before. If either column has a
-    // Fraction box, the rule ends at 2760 + 195 + 50 = 3005.
+    requireColumn(column, "GridRuleBottom");
+    // Checked here, since column - 1 would wrap around and be reported as some huge column.
+    if (column == 0)
+        qFatal("GridRuleBottom: column 0 is the first column and has no rule before it");
+    // If either column has a Fraction box, the rule ends at 2760 + 195 + 50 = 3005.
     return std::max(boxesBottom(column - 1), boxesBottom(column)) + 50;
 }
 
@@ -71,9 +98,24 @@
     static constexpr ResultKind kindOrder[] = {ResultKind::Fraction, ResultKind::Whole,
                                                ResultKind::Positive, ResultKind::Zero,
                                                ResultKind::Negative};
+    static_assert(std::all_of(std::begin(kindOrder), std::end(kindOrder),
+                              [](ResultKind kind) {
+                                  return std::any_of(
+                                      std::begin(GridRows), std::end(GridRows),
+                                      [kind](const GridRow &row) { return row.kind == kind; });
+                              }),
+                  "every kind in the tab order has a row");
+    // Without this, Tab's order would silently lack the boxes of a kind added to GridRows alone.
+    static_assert(std::all_of(std::begin(GridRows), std::end(GridRows),
+                              [](const GridRow &row) {
+                                  return !row.kind ||
+                                         std::find(std::begin(kindOrder), std::end(kindOrder),
+                                                   *row.kind) != std::end(kindOrder);
+                              }),
+                  "every kind with a row is in the tab order");
     auto rowOf = [](std::optional<ResultKind> kind) {
-        // Every kind in kindOrder has a row in GridRows, so the index never reaches the table's
-        // end.
+        // The assertions above give every kind in kindOrder a row in GridRows, so the index never
+        // reaches the table's end.
         return std::size_t(std::find_if(std::begin(GridRows), std::end(GridRows),
                                         [kind](const GridRow &row) { return row.kind == kind; }) -
                            std::begin(GridRows));
